The stream conversion tables check UTF-8 to UTF-16 and UTF-16 to UTF-8 separately, each against its own byte values. No table shows what happens to a text that goes through both, although the second converter does not undo the first for some inputs: characters above 0xFFFF, a leading U+FFFE and malformed bytes come back changed. Please pin down which inputs return unchanged behind the UTF-8 mark and which do not, including input refused part way. Also cover the byte values at the seam between the two directions: length boundaries, wide values and marks.

The stream tables treat the two directions as independent. A `StreamCase` gives an input, the expected bytes and the expected result, and each direction is checked against its own rows. That is good for finding which converter is wrong, but it leaves open what the pair does together. The opening comment says that UTF-8 input becomes 16-bit little-endian units with no mark, and that the other direction always writes EF BB BF first. So even the simplest text does not come back byte for byte, and a reader has to work out the rest alone.

The real need comes from values that one converter writes and the other reads differently. `UTF8toUTF16` writes a character above 0xFFFF as one 32-bit value in four bytes, without surrogate pairs, while `UTF16toUTF8` encodes each 16-bit unit on its own. Neither converter breaks its contract, yet the combination changes the text. I want that recorded as current behaviour, so that a later change to either side shows up as a deliberate difference.

Take F0 9F 98 80, which is 0x1F600. The first step writes 00 F6 01 00. The second step reads these bytes as the units 0xF600 and 0x0001, which encode as EF 98 80 and 01. The present rows state no expectation for that chain, so nothing there says that the character is lost. In the new table the row `AboveSixteenBitsSplits` expects EF 98 80 01 behind the mark, with result 0, because neither converter reports a failure.

The second example is a leading U+FFFE, which is EF BF BE in UTF-8. With an A after it, the first step writes FE FF 41 00. The first two bytes are exactly the big-endian mark, so the second step consumes them and reads 41 00 as 0x4100. That encodes as E4 84 80, and the A has turned into a different character. Today no row describes this chain either. `LeadingFFFESwapsBytes` now states the three resulting bytes, which makes the surprise easy to find.

A leading U+FEFF is the friendly counterpart. EF BB BF 41 becomes FF FE 41 00, the way back consumes FF FE as the little-endian mark, and then writes its own EF BB BF. The text therefore returns with one mark and not two. A mark further in has no such role and must survive as an ordinary character. I give both a row, because a converter that treated marks too eagerly would break one and leave the other intact.

For the chaining itself I use a small helper, `runRoundTrip`, built from `runUtf8to16` and `runUtf16to8`. The alternative is to pass one stream from the first converter directly to the second, but then the outcome would also depend on stream position and state after writing. Handing the written bytes over as a string keeps each case about the conversion alone. It also reuses the helpers that the single-direction suites already rely on, so a failure in a chain can be compared with the separate tables.

Refused input needs a decision. At a byte FE or FF the first converter returns -1 and leaves in its output what came before. If the helper stopped there, the row could only say that it failed. Instead it converts the kept part as well and reports the first result when that is not 0, otherwise the second. So 41 FF 42 yields -1 together with the text A behind the mark, and FE alone yields -1 with the mark only. Both facts are visible in one case.

I keep `StreamCase` rather than introduce another struct with a column for the units in between. The name, input, expected bytes and result are all that the chain needs, and `caseName` works unchanged for the new suite. The one difference is that `expected` holds only the text behind the mark here. Since `UTF16toUTF8` writes the mark for every input, the test puts it in front once, and a row whose input and expected text are equal reads plainly as a case that survives.

The intermediate bytes still deserve checks, because two errors could cancel out over a round trip. That is why the UTF-8 table gains `EncodingBoundaries`, which runs through 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF as two-byte units. `FirstAbove16Bits` covers 0x10000, the first value that takes four bytes, and `LastCodePoint` covers 0x10FFFF. `LeadingMarkConverted` pins that a mark in the input becomes the bytes FF FE. The header describes dropping a leading mark only for `UTF8toMbcs`, so I expect it to be converted here.

On the other side, `WideValueReadAsTwoUnits` feeds 00 F6 01 00 directly to the UTF-16 converter, so the split is pinned without the first step. `SecondMarkKept` feeds FF FE twice followed by an A. The first pair selects the byte order, and the second is an ordinary U+FEFF unit, which gives a second EF BB BF. If a chained case fails, these rows should tell which half moved.

Malformed input completes the picture, because it is decoded by fixed rules and then comes back as well-formed output of a different shape. The overlong C1 BF decodes to 0x7F and returns as the single byte 7F. A stray 80 stands for U+0080 and returns as C2 80. A cut E2 82 has its missing byte counted as 0x3F, so it gives 0x20BF and returns as E2 82 BF. A surrogate code point, by contrast, does return unchanged, since ED A0 80 and the unit 0xD800 convert into each other.

Apart from the tables, only the opening comment needs to follow, because it describes what the suites cover. The names within the new table are unique and use only letters, as the generated test names require. The same name may stand in two tables, since each belongs to a different suite. None of this needs a locale or a file on disk, so the new cases should run wherever the existing in-memory stream cases do.

@@ -4,7 +4,9 @@
  * each case named in the test output by its name field. UTF-8 input becomes 16-bit little-endian
  * units with no mark, while UTF-16 input, read by its mark or as little-endian without one, always
  * comes out behind the UTF-8 mark EF BB BF. The multibyte conversion depends on the process
- * locale, so each of its cases first sets the locale it names.
+ * locale, so each of its cases first sets the locale it names. One more table chains the two
+ * stream converters, UTF-8 to UTF-16 and back, and shows which input returns unchanged behind the
+ * mark and which does not.
  */
 #include "services/conversion.h"
 
@@ -57,6 +59,14 @@
     auto out = binaryStream();
     int result = UTF16toUTF8(in, out);
     return {result, out.str()};
+}
+
+// Converts to UTF-16 and hands the bytes written on to the way back, even after a refused lead
+// byte. The result is that of the first step when it failed, otherwise that of the second.
+std::pair<int, std::string> runRoundTrip(const std::string& input) {
+    auto [first, units] = runUtf8to16(input);
+    auto [second, output] = runUtf16to8(units);
+    return {first != 0 ? first : second, output};
 }
 
 // Well-formed UTF-8 of one to four bytes, and the two refused lead bytes.
@@ -70,6 +80,12 @@
      0},
     {"Mixed", "a" + bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC}) + "z",
      bytes({0x61, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x7A, 0x00}), 0},
+    {"EncodingBoundaries",
+     bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}),
+     bytes({0x7F, 0x00, 0x80, 0x00, 0xFF, 0x07, 0x00, 0x08, 0xFF, 0xFF}), 0},
+    {"FirstAbove16Bits", bytes({0xF0, 0x90, 0x80, 0x80}), bytes({0x00, 0x00, 0x01, 0x00}), 0},
+    {"LastCodePoint", bytes({0xF4, 0x8F, 0xBF, 0xBF}), bytes({0xFF, 0xFF, 0x10, 0x00}), 0},
+    {"LeadingMarkConverted", bytes({0xEF, 0xBB, 0xBF, 0x41}), bytes({0xFF, 0xFE, 0x41, 0x00}), 0},
     {"LeadFF", bytes({0x41, 0xFF, 0x42}), bytes({0x41, 0x00}), -1},
     {"LeadFE", bytes({0xFE, 0x41}), "", -1},
 };
@@ -115,6 +131,35 @@
     {"SurrogatePairNotJoined", bytes({0x3D, 0xD8, 0x00, 0xDE}),
      bytes({0xEF, 0xBB, 0xBF, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), 0},
     {"NulUnit", bytes({0x00, 0x00, 0x41, 0x00}), bytes({0xEF, 0xBB, 0xBF, 0x00, 0x41}), 0},
+    {"SecondMarkKept", bytes({0xFF, 0xFE, 0xFF, 0xFE, 0x41, 0x00}),
+     bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 0x41}), 0},
+    {"WideValueReadAsTwoUnits", bytes({0x00, 0xF6, 0x01, 0x00}),
+     bytes({0xEF, 0xBB, 0xBF, 0xEF, 0x98, 0x80, 0x01}), 0},
+};
+
+// UTF-8 taken to UTF-16 and back. The expected field holds only the text behind the mark EF BB BF,
+// so a case whose input and expected text are equal survives the trip. A character above 0xFFFF
+// does not: 0x1F600 is written as 00 F6 01 00 and read back as the units 0xF600 and 0x0001. A
+// leading U+FFFE is written as FE FF, which the way back takes for the big-endian mark, so the
+// 41 00 after it is read as 0x4100.
+const StreamCase kRoundTrip[] = {
+    {"Empty", "", "", 0},
+    {"AsciiLine", "Setup 1.0\r\n", "Setup 1.0\r\n", 0},
+    {"NulInside", std::string("a\0b", 3), std::string("a\0b", 3), 0},
+    {"TwoByteLimits", bytes({0xC2, 0x80, 0xDF, 0xBF}), bytes({0xC2, 0x80, 0xDF, 0xBF}), 0},
+    {"ThreeByteLimits", bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}),
+     bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}), 0},
+    {"SurrogateCodePoint", bytes({0xED, 0xA0, 0x80}), bytes({0xED, 0xA0, 0x80}), 0},
+    {"LeadingMarkNotDoubled", bytes({0xEF, 0xBB, 0xBF, 0x41}), "A", 0},
+    {"InnerMarkKept", bytes({0x41, 0xEF, 0xBB, 0xBF}), bytes({0x41, 0xEF, 0xBB, 0xBF}), 0},
+    {"LeadingFFFESwapsBytes", bytes({0xEF, 0xBF, 0xBE, 0x41}), bytes({0xE4, 0x84, 0x80}), 0},
+    {"AboveSixteenBitsSplits", bytes({0xF0, 0x9F, 0x98, 0x80}), bytes({0xEF, 0x98, 0x80, 0x01}),
+     0},
+    {"OverlongShortened", bytes({0xC1, 0xBF}), bytes({0x7F}), 0},
+    {"StrayContinuationEncoded", bytes({0x80}), bytes({0xC2, 0x80}), 0},
+    {"CutCharacterCompleted", bytes({0xE2, 0x82}), bytes({0xE2, 0x82, 0xBF}), 0},
+    {"RefusedKeepsStart", bytes({0x41, 0xFF, 0x42}), "A", -1},
+    {"RefusedAtOnce", bytes({0xFE}), "", -1},
 };
 
 class Utf8To16 : public testing::TestWithParam<StreamCase> {};
@@ -149,6 +194,16 @@
     EXPECT_EQ(hex(output), hex(GetParam().expected));
 }
 
+class Utf8RoundTrip : public testing::TestWithParam<StreamCase> {};
+
+// The way back writes the mark for every input, so it is put in front of the expected text here.
+// For a refused byte the result is -1 and the text before that byte still comes back.
+TEST_P(Utf8RoundTrip, ReturnsTextBehindMark) {
+    auto [result, output] = runRoundTrip(GetParam().input);
+    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(hex(output), hex(bytes({0xEF, 0xBB, 0xBF}) + GetParam().expected));
+}
+
 // The name becomes the parameter part of each test name, so every name in a table must be unique
 // and made of letters, digits and underscores.
 auto caseName = [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; };
@@ -156,6 +211,7 @@
 INSTANTIATE_TEST_SUITE_P(Conversion, MalformedUtf8To16, testing::ValuesIn(kMalformedUtf8),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(Conversion, Utf16To8, testing::ValuesIn(kUtf16To8), caseName);
+INSTANTIATE_TEST_SUITE_P(Conversion, Utf8RoundTrip, testing::ValuesIn(kRoundTrip), caseName);
 
 // The converters use only byte-level stream operations, so file-backed
 // streams behave like in-memory ones.
